Tidy how a stream request becomes an answer, without changing any answer. Today choose_slice reads the text of the Range value and fits the result to the file in one body. open_stream_file sets a status ahead of the check it belongs to, so the reason for a 404 or 500 has to be traced backwards. The cross-origin header is also spelled out separately for refusals and for served slices. I want Range parsing separate from slice arithmetic, each refusal stating its status where it is decided, and the shared header defined once. Statuses, slices, header values and header order must stay as they are.

The path from a Range value to an answer works today, but its rules are hard to read because several of them share the same lines. choose_slice checks whether the value is readable, strips "bytes=", splits at the dashes, parses two numbers, guards an addition against overflow and fits the result to the file size. open_stream_file mixes refusals, the size cap and header formatting in a similar way. I want each of these rules to have one place, and I want the answers to stay exactly as they are.

The status handling in open_stream_file is the part most likely to cause a mistake. It assigns out.status = 404 and then runs the check on the path, and the later return for a failed open() relies on that same assignment. Before fstat the status becomes 500, the folder branch sets it back to 404, and the st_size check returns out with whatever was set last. Somebody who inserts a new check between these has to know which status is pending at that point, and a wrong guess still compiles.

The cross-origin header has a similar weakness. It is written in failure, again at the top of open_stream_file, and a third time in the list for a 206. The comment on failure says that the page needs it to read the status, so it is part of every answer built here. Three spellings of one requirement can drift apart, and a refusal without the header would be hard to diagnose from the page.

I start with the Range value. A small struct, RequestedRange, holds a start and an optional end, and read_range fills it from the text alone. It knows nothing about the file size or the window. choose_slice keeps its signature and its role: it calls read_range, works out the stop position and returns the slice. The split follows a line that already exists in the logic, since no parsing step uses size or window.

The special case for an absent or unreadable value disappears as a separate result. At present it returns {0, std::min(last, reach)} directly. With read_range it becomes a start of 0 and no end, and the ordinary arithmetic then gives a stop of min(0 + reach, last) and a start of 0. That is the same pair, so one formula covers both cases and there is no second expression for the default window to keep in step.

The splitting can be shorter without a change in meaning. std::string_view::substr accepts npos as a count and then takes the rest of the text, so value.substr(0, dash) is the whole value when there is no dash, and after.substr(0, after.find('-')) is the whole remainder when there is no second dash. Only value.substr(dash + 1) needs a dash to exist, so read_range returns before that line when dash is npos. This replaces piece1, piece2 and the nested conditional.

Take a size of 1000, a window of 100 and the value "bytes=200-". Under the present lines reach is 99, piece1 is "200" and piece2 is empty, so end has no value, stop is 299 and the slice is 200..299. Under the new lines read_range returns a start of 200 and no end, add_saturating(200, 99) gives 299, and the minimum with last, which is 999, leaves 299. The slice is again 200..299.

The lenient cases need the same care. For "bytes=-500" with a size of 1000, the start text is empty and counts as 0, while the end is 500, so both forms give 0..500. That is not the last 500 bytes, and the existing comment says so deliberately; I move that comment along with the rule and do not touch the behaviour. For "bytes=200-299-5" the text after the second dash is dropped, and both forms give 200..299.

The overflow guard deserves a name of its own. The present expression, start > kMax - reach ? kMax : start + reach, sits inside a nested conditional next to the choice of the end. I move it to add_saturating. With a start equal to kMax and a reach of 99, the comparison holds, the sum stays at kMax, and the minimum with last brings the stop to 999 for a file of 1000 bytes. The start then collapses to 999 as well, as it does now.

For refusals I use a helper, refuse, that takes a status and returns an OpenedSlice with only that status and the cross-origin header. Each check in open_stream_file then returns refuse(404) or refuse(500) on its own line. An empty path, an embedded NUL, a failed open() and a folder give 404; a failed fstat and a size of zero or less give 500. The order of the checks does not change, so a folder still gets its 404 before its size is considered.

I considered keeping the out variable and only moving the assignments closer to the checks. That would shorten the distance, but a half-filled result would still travel through the function. With refuse, the result for a 206 is created only after all checks have passed. The open descriptor stays in the local StreamFile until then, so on a refusal it goes out of scope with the function, just as it does today.

The cap and the 206 headers become cap_slice and slice_headers. The cap keeps its exact comparison: a slice is cut when end - start >= max_slice, and a max_slice of 0 still means no cap. The headers are built after out.slice has its final value, because Content-Range and Content-Length must describe the capped slice. slice_headers takes the OpenedSlice so that it can go on using length(), and it keeps the order, with the cross-origin header last.

handle_stream_request has two ways to fail: a refusal from open_stream_file and a read that ends early. Both can go through one helper, without_body, which turns a refused OpenedSlice into a SchemeAnswer with an empty body. The read failure passes refuse(500) to it, so failure is no longer needed and the refusal headers have a single source. The stream server also calls open_stream_file and reads the parts itself, so the public signatures and the contents of OpenedSlice have to remain as they are.

A test should pin the results, not the new helpers, which stay in the anonymous namespace. For choose_slice the useful cases are no value, a value with a non-ASCII byte, an open end, an empty start, a second dash, a start beyond the file and a start near the 64-bit limit. For open_stream_file I would check the status of a missing file, a folder and an empty file, the cross-origin header on each, and the full header order of a capped 206. These checks should hold equally before and after the change, which is the point of the work.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream URL and its Range value into a slice of a local file and answers with it.
  * uri_path and local_path_from_uri_path reduce a URI to a local path by dropping the query, the
- * fragment and the leading slashes, then percent-decoding. choose_slice turns the Range value into
- * inclusive positions inside the file. open_stream_file opens and checks the file, caps the slice
- * and builds the 206 headers without reading anything. read_slice_part then fills a buffer, and
- * handle_stream_request chains these steps into one whole answer.
+ * fragment and the leading slashes, then percent-decoding. read_range reads the Range value, and
+ * choose_slice turns it into inclusive positions inside the file. open_stream_file opens and checks
+ * the file, then caps the slice and builds the 206 headers without reading anything; refuse builds
+ * the 404 and 500 results. read_slice_part then fills a buffer, and handle_stream_request chains
+ * these steps into one whole answer.
  */
 #include "shell/window/stream_scheme.hpp"
 
@@ -21,7 +22,7 @@
 namespace vls::window {
 namespace {
 
-// The ceiling for the overflow checks in read_position and choose_slice, where a sum that would
+// The ceiling for the overflow checks in read_position and add_saturating, where a sum that would
 // pass it is refused or held at it.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
@@ -40,6 +41,9 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
+
+// a + b, held at kMax when the sum does not fit in 64 bits.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
 // An optional single "+", then one or more ASCII digits and nothing else,
 // within 64 bits.
@@ -62,14 +66,76 @@
 bool readable_as_text(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        // Any other byte, such as one of a UTF-8 sequence, makes choose_slice ignore the whole
+        // Any other byte, such as one of a UTF-8 sequence, makes read_range ignore the whole
         // Range value.
         return c == '\t' || (c >= 0x20 && c <= 0x7E);
     });
 }
 
-// The failure still carries the CORS header, so the page can read the status.
-SchemeAnswer failure(int status) { return SchemeAnswer{status, {{"Access-Control-Allow-Origin", "*"}}, {}}; }
+// What a Range value asks for, before it is fitted to a file. Without an end, the window decides
+// where the slice stops.
+struct RequestedRange {
+    std::uint64_t start = 0;
+    std::optional<std::uint64_t> end;
+};
+
+// Reads "bytes=START-END" leniently. No value, or one that is not readable as text, asks for the
+// default window from 0.
+RequestedRange read_range(std::optional<std::string_view> range) {
+    RequestedRange requested;
+    if (!range || !readable_as_text(*range)) return requested;
+
+    std::string_view value = *range;
+    constexpr std::string_view prefix = "bytes=";
+    while (value.substr(0, prefix.size()) == prefix) value.remove_prefix(prefix.size());
+
+    // An unreadable or empty start counts as 0, so "bytes=-500" gives 0..500 rather than the last
+    // 500 bytes.
+    const auto dash = value.find('-');
+    requested.start = read_position(value.substr(0, dash)).value_or(0);
+    if (dash == std::string_view::npos) return requested;
+    // Only the text between the first and second dash is the end; anything after a second dash is
+    // dropped.
+    const std::string_view after = value.substr(dash + 1);
+    requested.end = read_position(after.substr(0, after.find('-')));
+    return requested;
+}
+
+// The slice cut to at most max_slice bytes from its start; a max_slice of 0 means no cap.
+ByteSlice cap_slice(ByteSlice slice, std::uint64_t max_slice) {
+    // The slice is longer than max_slice exactly when end - start >= max_slice. With a 64 MiB cap,
+    // 0..100 MiB-1 becomes 0..67108863.
+    if (max_slice > 0 && slice.end - slice.start >= max_slice) slice.end = slice.start + max_slice - 1;
+    return slice;
+}
+
+// Refusals carry the CORS header as well, so the page can read the status.
+Headers::value_type cors_header() { return {"Access-Control-Allow-Origin", "*"}; }
+
+// The headers of a 206 answer for the slice already set in `opened`, from a file of `size` bytes.
+Headers slice_headers(const OpenedSlice& opened, std::uint64_t size) {
+    return {
+        {"Content-Type", "video/mp4"},
+        {"Accept-Ranges", "bytes"},
+        {"Content-Range", "bytes " + std::to_string(opened.slice.start) + "-" +
+                              std::to_string(opened.slice.end) + "/" + std::to_string(size)},
+        {"Content-Length", std::to_string(opened.length())},
+        cors_header(),
+    };
+}
+
+// A result that serves nothing: the status and the CORS header, without a file.
+OpenedSlice refuse(int status) {
+    OpenedSlice out;
+    out.status = status;
+    out.headers.push_back(cors_header());
+    return out;
+}
+
+// A refusal keeps its headers and goes out with an empty body.
+SchemeAnswer without_body(OpenedSlice refused) {
+    return SchemeAnswer{refused.status, std::move(refused.headers), {}};
+}
 
 }  // namespace
 
@@ -138,29 +204,8 @@
     const std::uint64_t last = size - 1;
     // A window of n bytes spans start..start+n-1; a window of 0 is treated as a single byte.
     const std::uint64_t reach = window == 0 ? 0 : window - 1;
-    if (!range || !readable_as_text(*range)) return {0, std::min(last, reach)};
-
-    std::string_view value = *range;
-    constexpr std::string_view prefix = "bytes=";
-    while (value.substr(0, prefix.size()) == prefix) value.remove_prefix(prefix.size());
-
-    std::string_view piece1 = value;
-    std::optional<std::string_view> piece2;
-    // Only the text between the first and second dash is the end; anything after a second dash is
-    // dropped.
-    if (const auto dash = value.find('-'); dash != std::string_view::npos) {
-        piece1 = value.substr(0, dash);
-        std::string_view after = value.substr(dash + 1);
-        const auto second = after.find('-');
-        piece2 = second == std::string_view::npos ? after : after.substr(0, second);
-    }
-
-    // An unreadable or empty start counts as 0, so "bytes=-500" gives 0..500 rather than the last
-    // 500 bytes.
-    const std::uint64_t start = read_position(piece1).value_or(0);
-    std::optional<std::uint64_t> end = piece2 ? read_position(*piece2) : std::nullopt;
-    std::uint64_t stop = end ? *end : (start > kMax - reach ? kMax : start + reach);
-    stop = std::min(stop, last);
+    const auto [start, end] = read_range(range);
+    const std::uint64_t stop = std::min(end.value_or(add_saturating(start, reach)), last);
     // A start past the end collapses to one byte: with size 1000, "bytes=5000-" gives 999..999,
     // and "bytes=500-100" gives 100..100.
     return {std::min(start, stop), stop};
@@ -168,11 +213,8 @@
 
 OpenedSlice open_stream_file(const std::string& local, std::optional<std::string_view> range,
                              SliceLimits limits) {
-    OpenedSlice out;
-    out.headers = {{"Access-Control-Allow-Origin", "*"}};
     // A decoded NUL would cut the path short and name another file.
-    out.status = 404;
-    if (local.empty() || local.find('\0') != std::string::npos) return out;
+    if (local.empty() || local.find('\0') != std::string::npos) return refuse(404);
     // Non-blocking, so that a FIFO named by the page cannot stall the thread
     // that serves it in open(); regular files read the same either way.
     StreamFile file(::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -180,38 +222,23 @@
     // of descriptors included. Descriptors for the files served are kept by
     // the server: it holds no more connections than leave one for each
     // connection's file.
-    if (file.get() < 0) return out;
+    if (file.get() < 0) return refuse(404);
 
     struct stat info {};
-    out.status = 500;
-    if (::fstat(file.get(), &info) != 0) return out;
+    if (::fstat(file.get(), &info) != 0) return refuse(500);
     // A folder opens on this system but is not a file that can be served.
-    if (S_ISDIR(info.st_mode)) {
-        out.status = 404;
-        return out;
-    }
+    if (S_ISDIR(info.st_mode)) return refuse(404);
     // An empty file answers 500, since it has no byte to slice and choose_slice needs a size above
     // zero.
-    if (info.st_size <= 0) return out;
+    if (info.st_size <= 0) return refuse(500);
     const auto size = static_cast<std::uint64_t>(info.st_size);
 
-    ByteSlice slice = choose_slice(range, size, limits.window);
-    // The slice is longer than max_slice exactly when end - start >= max_slice. With a 64 MiB cap,
-    // 0..100 MiB-1 becomes 0..67108863; a max_slice of 0 means no cap.
-    if (limits.max_slice > 0 && slice.end - slice.start >= limits.max_slice)
-        slice.end = slice.start + limits.max_slice - 1;
-
+    OpenedSlice out;
     out.status = 206;
     out.file = std::move(file);
-    out.slice = slice;
-    out.headers = {
-        {"Content-Type", "video/mp4"},
-        {"Accept-Ranges", "bytes"},
-        {"Content-Range", "bytes " + std::to_string(slice.start) + "-" + std::to_string(slice.end) + "/" +
-                              std::to_string(size)},
-        {"Content-Length", std::to_string(out.length())},
-        {"Access-Control-Allow-Origin", "*"},
-    };
+    out.slice = cap_slice(choose_slice(range, size, limits.window), limits.max_slice);
+    // Built last, since the headers state the capped slice.
+    out.headers = slice_headers(out, size);
     return out;
 }
 
@@ -232,11 +259,11 @@
 
 SchemeAnswer handle_stream_request(std::string_view path, std::optional<std::string_view> range) {
     OpenedSlice opened = open_stream_file(local_path_from_uri_path(path), range, SliceLimits{});
-    // A refusal keeps its headers and goes out with an empty body.
-    if (opened.status != 206) return SchemeAnswer{opened.status, std::move(opened.headers), {}};
+    if (opened.status != 206) return without_body(std::move(opened));
     // The default SliceLimits cap this buffer at STREAM_MAX_SLICE_BYTES.
     std::string body(static_cast<std::size_t>(opened.length()), '\0');
-    if (!read_slice_part(opened.file.get(), opened.slice.start, body.data(), body.size())) return failure(500);
+    if (!read_slice_part(opened.file.get(), opened.slice.start, body.data(), body.size()))
+        return without_body(refuse(500));
     return SchemeAnswer{206, std::move(opened.headers), std::move(body)};
 }
 
